The message that the online service sends with its greeting reply loses its spacing before the player sees it. Tabs and carriage returns are dropped, so the words on either side of them run together. Spaces at line ends, blank lines around the text and long runs of blank lines are kept, although they only waste room on screen. Keep words and lines apart where the service separated them, and remove the useless spacing, leaving at most one blank line between paragraphs. A message of nothing but spacing should count as empty. Indentation at the start of a line stays.

In HelloRequest::onReply the "msg" text reaches mMessage through one call, VelGui::cleanOutsideText. That function makes outside text safe to show: it drops invalid UTF-8 bytes and every control character other than the line feed. Safety is the right goal there, but a tab and a carriage return are control characters too, and they are also separators. When they are dropped with nothing in their place, the words they separated become one word.

The opposite problem is the spacing that the cleaning lets through. Spaces and line feeds are harmless characters, so trailing spaces, leading and trailing blank lines and long runs of empty lines all end up in mMessage. The main menu polls this request and the message is meant for the player, so these blank lines probably take up room in a text box of limited height. A message made only of spaces or line feeds is also a non-empty string today, and a caller that tests for an empty message would probably treat it as something to show.

The order of the steps decides the shape of the solution. Tabs and carriage returns have to be translated before cleanOutsideText runs, because afterwards there is nothing left to translate. Trimming belongs after it, because a dropped control character can leave a line that holds only spaces, and trimming earlier would miss that line. So I use two small helpers around the existing call: plainSpacing turns a tab into a space and a carriage return into a line feed, and trimLines tidies the cleaned text.

I considered changing cleanOutsideText itself, but it belongs to the GUI code and is a general function for outside text. Other callers, for example for names, probably rely on control characters simply disappearing, and a line break has no place in a name. The paragraph layout of a service message is a concern of this request, so the helpers stay in the anonymous namespace here, next to refuseReply and requireWhole. The public interface of HelloRequest stays as it is.

Take a message "Sale", tab, "today", three CR LF pairs, then "See you", two spaces and a line feed. Under the present line the tab and the carriage returns vanish, so mMessage is "Saletoday", three line feeds, "See you", two spaces and a line feed. With the new line plainSpacing gives "Sale today" and three line feeds, and trimLines reduces the rest, so mMessage is "Sale today", two line feeds and "See you". The two line feeds are one line end and one blank line.

A shorter case is "One", a lone carriage return, "Two". Today that gives "OneTwo"; with the change it gives "One", a line feed and "Two". A carriage return directly before a line feed is skipped instead of translated, otherwise each CR LF pair would become two line breaks. A message of one space and one line feed is stored as it is today and becomes the empty string. In trimLines, find_last_not_of returns npos for a line of spaces only, and npos plus one is zero, so erase empties the whole line.

Both helpers compare single bytes with ASCII characters. No byte of a multi-byte UTF-8 sequence has such a value, so accented or Cyrillic text passes through them intact. Neither helper can make the text longer, so a length limit that holds for the raw message also holds for the stored one. I leave spaces at the start of a line alone, because they may be a deliberate indentation. The key is still copied exactly as it arrives, since it is an identifier and not text for display.

A test should deliver replies with character references for tab, carriage return and line feed in "msg" and compare getMessage() with the results above. It should also cover a message of spacing only, a lone carriage return at the very end, an indented second line that keeps its spaces, and an ordinary single-line message that comes out unchanged.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <sstream>
 
 namespace Game
 {
@@ -38,6 +39,26 @@
 private:
     std::shared_ptr<NetRequest> mpRequest;
 };
+
+/** The text with a blank for every tab and a line feed for every carriage
+    return that has none after it. The cleaning of outside text drops both
+    characters, which would run the words beside them together. */
+std::string plainSpacing(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\t')
+            plain += ' ';
+        else if (c != '\r')
+            plain += c;
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
 
 [[noreturn]] void refuseReply(const std::string& problem)
 {
@@ -57,6 +78,31 @@
         refuseReply(std::string("\"") + name + "\" is not a whole number: \"" + QOR::clipText(*text) + "\" in " +
                     DesignXml::describeElement(element));
     return static_cast<int>(value);
+}
+
+/** The text without blanks at the end of its lines and without blank lines
+    around it; of several blank lines in a row one is left. */
+std::string trimLines(const std::string& text)
+{
+    std::string trimmed;
+    bool blankBefore = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // A line of blanks only finds npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (!trimmed.empty())
+            trimmed += blankBefore ? "\n\n" : "\n";
+        trimmed += line;
+        blankBefore = false;
+    }
+    return trimmed;
 }
 
 }
@@ -89,7 +135,7 @@
     // Checked whole: only now does anything change.
     mLive = live && live->find("true") != std::string::npos;
     if (message)
-        mMessage = VelGui::cleanOutsideText(*message);
+        mMessage = trimLines(VelGui::cleanOutsideText(plainSpacing(*message)));
     if (key)
         mKey = *key;
     mMedians.swap(medians);
